The tray module keeps its change commands in two places: a list of names that admits a command, and a chain of comparisons that carries it out. The chain's last step takes whatever it did not recognise as `set_icon_with_as_template`, so a name that is listed but not handled would quietly run the wrong operation. Each command, including `new`, `get_by_id` and `remove_by_id`, should be declared once, together with what it does, so that such a mismatch cannot arise. Pages must notice nothing: command names, answers, error texts and the order of checks stay as they are.

The module decides what a command means in three steps. `handle` compares the name with `new`, `get_by_id` and `remove_by_id`, then searches the `changes` array, and for a match it calls `change`. That function compares the same name again, branch by branch, until one fits. A change command therefore exists as an entry in `changes` and, in all but one case, as a branch in `change`, and nothing ties the two together.

The exception is the real weakness. `set_icon_with_as_template` has no comparison of its own: it is simply what remains at the end of `change`. The comment above `changes` says so openly, and it calls the list the thing that stops other commands from reaching that branch. The code is correct today, because all nine listed names are either compared or are that last one. It stays correct only as long as whoever touches one place remembers the other.

Suppose a maintainer adds a tenth name to `changes` and forgets the branch. The file compiles, `handle` admits the command, and `change` falls through to the end. There it reads `asTemplate` as a boolean and would probably answer with an invalid-args error about an argument that the new command never had. If the caller happened to pass `asTemplate` but no `icon`, the fall-through would hand `nullopt` to the registry as the icon's picture. The opposite mistake, a branch without a list entry, makes `handle` return false for a command that is fully written.

I want one table in which an entry holds the name and the function that answers it. `handle` then looks the name up, returns false if there is no entry, and otherwise answers with the result of that function. A name cannot be admitted without a function standing beside it, and there is no final branch for a stray name to fall into. `make`, `get_by_id` and `remove_by_id` already take a `const Invoke&` and produce a `Result<Json>`, so they can go into the table as they are.

The change commands need an adapter, because they share a first step and produce `Result<void>`. I keep the name `change` for it, but make it a function template whose parameter is the function to run. It resolves the icon, runs the function, and turns success into a JSON null. That is the same conversion that `handle` does by hand today, and an error passes through unchanged in both versions.

A smaller alternative is to keep the chain, give `set_icon_with_as_template` its own comparison, and put a failure at the end. That would turn a silent mistake into a loud one, but the names would still be written twice and a forgotten branch would only show itself at run time. Two tables, one for functions that return `Result<Json>` and one for the changes, would also work, yet `handle` would then need two searches and the conversion to null. One table with a thin adapter is simpler to read and to extend.

For the adapter to work, the change functions must have the same signature. `set_menu` and `set_temp_dir_path` already agree, while `set_icon` takes an extra argument name and `set_text` and `set_flag` take a member pointer. I give each command a function named after it. `set_tooltip` and `set_title` call `set_text` with the registry's setter, `set_visible` and `set_show_menu_on_left_click` do the same through `set_flag`, and the two readers keep their bodies otherwise. Plain named functions cost a few more lines than templates over member pointers, but the table then reads like a list of commands.

The registry and the key always travel together through these functions, and a key is of no use without the registry that issued it. I therefore let `icon_arg` return both in a small struct, `NamedIcon`, and each change function takes the call and that struct. The struct holds a reference to the registry, which is the same reference that `change` obtains today from `call.app().trays()`. It lives only while the call is being served, so nothing new is kept alive or left dangling.

`set_icon` and `set_icon_with_as_template` differ in where the picture comes from: the first reads `value`, the second reads `icon`. The shared body becomes `set_picture`, which takes the argument name, and the two commands call it. The second still checks `asTemplate` before it touches the picture, so a call with a bad flag and a bad picture still reports the flag first.

The order of checks needs attention in the other commands too. Today the icon is resolved before any value is read, so a bad `rid` is reported ahead of a bad `value`. The adapter resolves the icon before it runs the command's function, which keeps that order for all nine changes. `set_icon_as_template` also asks the registry whether the icon is still shown before it reads its flag, since the flag itself never reaches the registry. That lookup and its text, "the tray icon was removed", move into the command's own function in the same order.

Take a call to `set_tooltip` with a valid `rid` and the value "Busy". At present `handle` fails three comparisons, finds the name in `changes`, and `change` compares it with `set_icon` and `set_menu` before it reaches the tooltip branch and calls `TrayRegistry::set_tooltip`. With the table, one search finds the entry, the adapter resolves the icon, and `set_tooltip` passes "Busy" to the same registry function. If the registry accepts it, the answer is null both times.

Now take a name that the module does not have, such as `set_colour`. Today it misses the three comparisons and the `changes` list, so `handle` returns false without answering. With the table the search ends at `std::end(commands)` and `handle` again returns false before it answers anything. The framework then replies that the command was not found, as the contract of `Plugin::handle` describes. An empty command name takes the same path, because no entry has an empty name.

The search runs through the table in order, just as the comparisons do now, and with twelve short names a map would gain nothing. The table can be `constexpr`, since its entries are string views and function pointers, so it needs no initialisation at start-up. `std::ranges::find` is already used here; I only add a projection to the entry's name. Nothing outside the module should need to follow, because it is reached through `init` and the `Plugin` interface, and both keep their form.

The tests should pin behaviour, not the table. Each of the twelve names should be served, and an unknown one should be left unhandled. A call with both a bad `rid` and a bad `value` should report `rid`, and `set_icon_as_template` on a removed icon should fail with its present text even when the flag is valid. For `set_icon_with_as_template`, a test should show that the picture comes from `icon` and that a missing `asTemplate` is refused before the picture changes. All of these hold under the present code as well, so they can be written first and must pass on both sides.

@@ -183,54 +183,86 @@
   return Json(nullptr);
 }
 
-// The icon that the call's `rid` names.
-Result<std::uint64_t> icon_arg(const Invoke& call) {
+// The icon that a call changes: its key, and the registry that gave the key out.
+struct NamedIcon {
+  TrayRegistry& trays;
+  std::uint64_t key;
+};
+
+// The icon that the call's `rid` names. The handle may outlive its icon: the registry tells so when
+// it is asked for the key.
+Result<NamedIcon> icon_arg(const Invoke& call) {
   auto rid = id_arg(call, "rid");
   if (!rid) return std::unexpected(rid.error());
   auto resource = call.app().resources().get(caller(call), *rid);
   if (!resource) return std::unexpected(resource.error());
   auto handle = std::dynamic_pointer_cast<TrayHandle>(*resource);
   if (!handle) return std::unexpected(invalid_args(call, "rid", "the resource is not a tray icon"));
-  return handle->key();
-}
+  return NamedIcon{call.app().trays(), handle->key()};
+}
+
+// What a change command does to the icon that its call names. Each command has one such function,
+// named after it; `change` below resolves the icon and runs the function.
+using IconChange = Result<void> (*)(const Invoke& call, const NamedIcon& icon);
 
 // A missing or null value clears the menu by passing an empty pointer.
-Result<void> set_menu(const Invoke& call, TrayRegistry& trays, std::uint64_t key) {
+Result<void> set_menu(const Invoke& call, const NamedIcon& icon) {
   const Json* value = call.find_arg("value");
-  if (value == nullptr || value->is_null()) return trays.set_menu(key, {});
+  if (value == nullptr || value->is_null()) return icon.trays.set_menu(icon.key, {});
   auto menu = tray_menu_arg(call, "value", *value);
   if (!menu) return std::unexpected(menu.error());
-  return trays.set_menu(key, std::move(*menu));
-}
-
-// A missing or null picture passes nullopt to set_icon.
-Result<void> set_icon(const Invoke& call, TrayRegistry& trays, std::uint64_t key, std::string_view arg) {
+  return icon.trays.set_menu(icon.key, std::move(*menu));
+}
+
+// Shows the picture that the argument `arg` names. A missing or null picture passes nullopt to the
+// registry's set_icon.
+Result<void> set_picture(const Invoke& call, const NamedIcon& icon, std::string_view arg) {
   auto picture = picture_arg(call, arg);
   if (!picture) return std::unexpected(picture.error());
-  return trays.set_icon(key, std::move(*picture));
-}
+  return icon.trays.set_icon(icon.key, std::move(*picture));
+}
+
+Result<void> set_icon(const Invoke& call, const NamedIcon& icon) { return set_picture(call, icon, "value"); }
 
 using TextSetter = Result<void> (TrayRegistry::*)(std::uint64_t, std::optional<std::string>);
 using FlagSetter = Result<void> (TrayRegistry::*)(std::uint64_t, bool);
 
 // A null value passes nullopt to the setter.
-Result<void> set_text(const Invoke& call, TrayRegistry& trays, std::uint64_t key, TextSetter setter) {
+Result<void> set_text(const Invoke& call, const NamedIcon& icon, TextSetter setter) {
   auto text = optional_text_arg(call, "value");
   if (!text) return std::unexpected(text.error());
-  return (trays.*setter)(key, std::move(*text));
-}
-
-Result<void> set_flag(const Invoke& call, TrayRegistry& trays, std::uint64_t key, FlagSetter setter) {
+  return (icon.trays.*setter)(icon.key, std::move(*text));
+}
+
+Result<void> set_tooltip(const Invoke& call, const NamedIcon& icon) {
+  return set_text(call, icon, &TrayRegistry::set_tooltip);
+}
+
+Result<void> set_title(const Invoke& call, const NamedIcon& icon) {
+  return set_text(call, icon, &TrayRegistry::set_title);
+}
+
+// Unlike a text, a flag is required: a missing or null value fails.
+Result<void> set_flag(const Invoke& call, const NamedIcon& icon, FlagSetter setter) {
   auto flag = call.bool_arg("value");
   if (!flag) return std::unexpected(flag.error());
-  return (trays.*setter)(key, *flag);
+  return (icon.trays.*setter)(icon.key, *flag);
+}
+
+Result<void> set_visible(const Invoke& call, const NamedIcon& icon) {
+  return set_flag(call, icon, &TrayRegistry::set_visible);
+}
+
+Result<void> set_show_menu_on_left_click(const Invoke& call, const NamedIcon& icon) {
+  return set_flag(call, icon, &TrayRegistry::set_menu_on_left_click);
 }
 
 // The string_view points into `path`, which lives until this function returns.
-Result<void> set_temp_dir_path(const Invoke& call, TrayRegistry& trays, std::uint64_t key) {
+Result<void> set_temp_dir_path(const Invoke& call, const NamedIcon& icon) {
   auto path = optional_text_arg(call, "value");
   if (!path) return std::unexpected(path.error());
-  return trays.set_icon_folder(key, *path ? std::optional<std::string_view>(**path) : std::nullopt);
+  return icon.trays.set_icon_folder(icon.key,
+                                    *path ? std::optional<std::string_view>(**path) : std::nullopt);
 }
 
 // A template icon is a macOS notion: the flag is read and changes nothing here.
@@ -239,61 +271,64 @@
   return {};
 }
 
-// The icon is resolved first, so an error in rid is reported before any error in the value.
-Result<void> change(const Invoke& call, std::string_view command) {
-  auto key = icon_arg(call);
-  if (!key) return std::unexpected(key.error());
-  TrayRegistry& trays = call.app().trays();
-  if (command == "set_icon") return set_icon(call, trays, *key, "value");
-  if (command == "set_menu") return set_menu(call, trays, *key);
-  if (command == "set_tooltip") return set_text(call, trays, *key, &TrayRegistry::set_tooltip);
-  if (command == "set_title") return set_text(call, trays, *key, &TrayRegistry::set_title);
-  if (command == "set_visible") return set_flag(call, trays, *key, &TrayRegistry::set_visible);
-  if (command == "set_show_menu_on_left_click")
-    return set_flag(call, trays, *key, &TrayRegistry::set_menu_on_left_click);
-  if (command == "set_temp_dir_path") return set_temp_dir_path(call, trays, *key);
-  if (command == "set_icon_as_template") {
-    // The flag changes nothing here, so this explicit lookup is the only place this command finds
-    // out that the icon is gone.
-    if (trays.shown(*key) == nullptr) return fail(ErrorKind::Other, "the tray icon was removed");
-    return check_template_flag(call, "value");
-  }
-  // set_icon_with_as_template
+// The flag changes nothing here, so this explicit lookup is the only place this command finds out
+// that the icon is gone.
+Result<void> set_icon_as_template(const Invoke& call, const NamedIcon& icon) {
+  if (icon.trays.shown(icon.key) == nullptr) return fail(ErrorKind::Other, "the tray icon was removed");
+  return check_template_flag(call, "value");
+}
+
+// This command takes its picture from "icon", not from "value". The flag is checked first, so a bad
+// flag leaves the picture as it was.
+Result<void> set_icon_with_as_template(const Invoke& call, const NamedIcon& icon) {
   if (auto flag = check_template_flag(call, "asTemplate"); !flag) return flag;
-  // This command takes its picture from "icon", not from "value".
-  return set_icon(call, trays, *key, "icon");
-}
-
-// The last branch of change treats any command that no earlier branch matched as
-// set_icon_with_as_template. This list is what stops other commands from reaching that branch.
-constexpr std::string_view changes[] = {"set_icon",
-                                        "set_menu",
-                                        "set_tooltip",
-                                        "set_title",
-                                        "set_visible",
-                                        "set_show_menu_on_left_click",
-                                        "set_temp_dir_path",
-                                        "set_icon_as_template",
-                                        "set_icon_with_as_template"};
+  return set_picture(call, icon, "icon");
+}
+
+// Answers a change command: null once `run` has changed the icon, or the error. The icon is resolved
+// first, so an error in rid is reported before any error in the value.
+template <IconChange run>
+Result<Json> change(const Invoke& call) {
+  auto icon = icon_arg(call);
+  if (!icon) return std::unexpected(icon.error());
+  if (auto done = run(call, *icon); !done) return std::unexpected(done.error());
+  return Json(nullptr);
+}
+
+// One command of the module: the name that pages call it by, and the function that answers it.
+struct Command {
+  std::string_view name;
+  Result<Json> (*run)(const Invoke& call);
+};
+
+// Every command of the module, each declared here and nowhere else. A name without an entry is not
+// a command.
+constexpr Command commands[] = {
+    // These make, reach and remove icons.
+    {"new", make},
+    {"get_by_id", get_by_id},
+    {"remove_by_id", remove_by_id},
+    // These change the icon that the call's `rid` names.
+    {"set_icon", change<set_icon>},
+    {"set_menu", change<set_menu>},
+    {"set_tooltip", change<set_tooltip>},
+    {"set_title", change<set_title>},
+    {"set_visible", change<set_visible>},
+    {"set_show_menu_on_left_click", change<set_show_menu_on_left_click>},
+    {"set_temp_dir_path", change<set_temp_dir_path>},
+    {"set_icon_as_template", change<set_icon_as_template>},
+    {"set_icon_with_as_template", change<set_icon_with_as_template>},
+};
 
 class TrayModule final : public Plugin {
  public:
   [[nodiscard]] std::string_view name() const override { return "tray"; }
 
   bool handle(Invoke& call) override {
-    const std::string_view command = call.plugin_command();
-    if (command == "new")
-      call.answer(make(call));
-    else if (command == "get_by_id")
-      call.answer(get_by_id(call));
-    else if (command == "remove_by_id")
-      call.answer(remove_by_id(call));
-    else if (std::ranges::find(changes, command) != std::end(changes)) {
-      auto done = change(call, command);
-      // A Result<void> becomes null on success, or the same error.
-      call.answer(done ? Result<Json>(Json(nullptr)) : std::unexpected(done.error()));
-    } else
-      return false;
+    const auto command = std::ranges::find(commands, call.plugin_command(), &Command::name);
+    // The call stays unanswered here: the framework tells the page that there is no such command.
+    if (command == std::end(commands)) return false;
+    call.answer(command->run(call));
     return true;
   }
 };
